The tests for the tab and word-character settings keep taken and refused texts in the same tables. Refused rows repeat the same status, stops, spacing and last column, and taken tab rows carry an empty message that the test has to branch on. The parameterised typing fixtures, the byte checks and the wrong-format message are also spelled out more than once. Each row should state just what is particular to it, and shared expectations should stand in one place. No present check may be lost, and each refused word-character text should be checked against the same default bytes.

The tab table mixes two kinds of row. A `TabCase` holds the text, a status, the three settings expected afterwards and a message, and one test body serves all fourteen rows. Seven rows have status 0 and an empty message. The other seven have status 1, no stops, spacing 3, last column 9 and a real message. The two halves share a struct, but they describe different outcomes.

The cost shows in both halves. Every refused row spells out `1, {}, 3, 9`, which is one rule written seven times: an error clears the stops and keeps the other two values. Every taken row ends in `""`, which means that the row has no message to check. The test then needs `if (*c.message)` to tell the two apart, so a reader has to know the sentinel before knowing what is asserted. A refused row with its message left empty by mistake would silently skip the message check.

The word-character table has the same shape. `WordCharsCase` carries a status, and the test compares the message only when that status is not 0. Its refused rows are also uneven: "z-a" checks the bytes `az`, C0h, FFh and the underscore and requires that "-" is not a word character, while "ab", "a-" and "a,,b" check only `az`. Nothing in the rows explains why these three should be held to less.

I therefore separate taken from refused in both places. A taken tab row keeps its text and the three expected settings, and its test expects status 0 directly. A refused tab row is a text and a message, and its test states once that the status is 1, that the stops are empty, and that spacing and last column are those of the start. The branch and the sentinel both disappear, because each table now has a single meaning.

Another way would be to keep one tab table and derive the status from whether the message is empty. That removes one column, but the empty string would then decide even more, and the refused rows would still repeat the cleared stops and the kept 3 and 9. It leaves the main awkwardness where it is, so I prefer the split, even though it costs a second short test body.

Both tab tests must begin from the same settings, or the rule about keeping values would rest on numbers typed twice. I put stops {1, 2}, spacing 3 and last column 9 into a constant, `kStartSettings`, and each test works on its own copy. The refused test compares spacing and last column with the constant, so the expectation reads as "unchanged". It requires empty stops explicitly, since that is the one value an error does replace.

Take "5:3" as an example. At present its row says status 1, no stops, 3, 9 and "Illegal tab value specified (not ascending)". Afterwards the row holds only the text and that message, and the test body supplies the rest: the result is 1, the two starting stops are gone, spacing is still 3 and last column is still 9. The same five facts are asserted as before. For "12" on the taken side, the expected result remains status 0 with stop 12, spacing 8 and last column 0.

For word characters, the refused side needs no struct at all, because only the text varies. A plain array of four texts is enough. The test expects status 1, the quoted message and one set of bytes for every text: `az`, C0h, FFh and the underscore are word characters, and "-" is not. That set comes from the present "z-a" row, so its checks survive, and the other three texts gain the bytes that they do not test today.

That sharper expectation is safe. The header for `parse_wordchars` says that the old ranges stay after an error, and the fixture calls `reset_word_chars` before each test, so the old ranges are the default ones. The default text contains a-z, the underscore and the range from C0h to FFh, and "-" appears in it only as the range sign. What "z-a" already demands therefore applies equally to "a-", where a parser that kept half of the text might wrongly accept "-".

The two byte loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and both cast the same byte twice. With two tests using them there would be four loops, so I move the loop into `expect_word_chars`, which takes the bytes and the expected answer. It still prints the byte as a number on failure, which matters for values such as C0h that do not print well. The failing line will lie inside the helper, but the expected value and the byte say which list was wrong.

The wrong-format message is also built twice: once from the refused text and once in the test for the 39-character cut. `wrong_format_message` takes the quoted part and adds the surrounding words. The long-text test still passes 39 letters "q" for a text of 50, so the cut itself remains spelled out there. I deliberately leave the shortening out of the helper, because otherwise the test would compute its expectation with the very rule that it is meant to check.

Four fixture classes consist of nothing but `TypingTest` combined with `WithParamInterface` over a row type, and the split would bring two more. A small class template, `TypingCases`, states the combination once, and each suite becomes an alias of it. The googletest macros accept an alias: `TEST_P` derives from it, the instantiation reads its `ParamType`, and the suite name comes from the spelling in the macro. The row types all differ, so the aliases also name distinct types.

Suite names need some care. `TabCases`, `BackTabCases`, `WordCharsCases` and `WordMoveCases` keep their names and their test names. The refused texts move to `RefusedTabCases` and `RefusedWordCharsCases`, under the same `Tabs` and `Words` prefixes. A filter that picks a refused row by its old index would no longer find it, though a filter on the prefix still would. I still have to check that no script selects these rows by number, which is unlikely.

What has to hold at the end is simple to count. The seven taken and seven refused tab texts must all still be present, along with the four taken and four refused word-character texts, each with at least its present checks. The comments have to follow the split too: the one that describes status 0 and 1 goes, and the one that lists the kinds of refused word text moves to the refused array. No header is needed beyond those already included, since the new pieces use only types that the tests handle today.

@@ -10,54 +10,77 @@
 namespace ko::engine::testing {
 namespace {
 
-// The expected result of parse_tabs on text: status 0 when the text is taken and 1 when it is
-// refused, then the stops, spacing and last column the settings hold afterwards.
+// A TypingTest that runs once for each row of a table of `Case`.
+template <typename Case>
+class TypingCases : public TypingTest, public ::testing::WithParamInterface<Case> {};
+
+// A text that parse_tabs takes, and the stops, spacing and last column the settings hold
+// afterwards.
 struct TabCase {
     const char* text;
-    int status;
     std::vector<std::int32_t> stops;
     std::int32_t spacing;
     std::int32_t last_column;
-    const char* message; // "" when none
-};
-
-// Parsing starts from spacing 3 and last column 9, which an error keeps.
+};
+
 const TabCase kTabCases[] = {
-    {"5:12:37:6S70E", 0, {5, 12, 37}, 6, 70, ""},
-    {"", 0, {}, 8, 0, ""},
-    {"0S", 0, {}, 8, 0, ""},
-    {"12", 0, {12}, 8, 0, ""},
-    {"5:12", 0, {5, 12}, 0, 0, ""},
-    {"5:5:", 0, {5, 5}, 0, 0, ""},
-    {"4s20e", 0, {}, 4, 20, ""},
-    {"5:3", 1, {}, 3, 9, "Illegal tab value specified (not ascending)"},
-    {"5:0:7", 1, {}, 3, 9, "Illegal tab value specified (value=0)"},
-    {"4S5S", 1, {}, 3, 9, "Tabvalue is set more than once"},
-    {"70E80E", 1, {}, 3, 9, "Lastcolumn is set more than once"},
-    {"5x", 1, {}, 3, 9, "Illegal tab value specified"},
-    {"5::6", 1, {}, 3, 9, "Illegal tab value specified"},
-    {"4294967301", 1, {}, 3, 9, "Illegal tab value specified"},
-};
-
-class TabCases : public TypingTest, public ::testing::WithParamInterface<TabCase> {};
-
-// The settings begin as stops {1, 2}, spacing 3 and last column 9. A taken text replaces all three
-// ("12" leaves spacing 8 and last column 0, "5:12" leaves spacing 0). A refused text clears the
-// stops but keeps 3 and 9.
+    {"5:12:37:6S70E", {5, 12, 37}, 6, 70},
+    {"", {}, 8, 0},
+    {"0S", {}, 8, 0},
+    {"12", {12}, 8, 0},
+    {"5:12", {5, 12}, 0, 0},
+    {"5:5:", {5, 5}, 0, 0},
+    {"4s20e", {}, 4, 20},
+};
+
+using TabCases = TypingCases<TabCase>;
+
+// The settings that the taken and the refused texts start from.
+const TabSettings kStartSettings{{1, 2}, 3, 9};
+
+// A taken text replaces all three values ("12" leaves spacing 8 and last column 0, "5:12" leaves
+// spacing 0).
 TEST_P(TabCases, ParseTabs) {
     const TabCase& c = GetParam();
-    TabSettings settings{{1, 2}, 3, 9};
-    EXPECT_EQ(parse_tabs(c.text, settings), c.status);
+    TabSettings settings = kStartSettings;
+    EXPECT_EQ(parse_tabs(c.text, settings), 0);
     EXPECT_EQ(settings.stops, c.stops);
     EXPECT_EQ(settings.spacing, c.spacing);
     EXPECT_EQ(settings.last_column, c.last_column);
-    // Only the rows that have a message check the message line.
-    if (*c.message) {
-        EXPECT_EQ(screen.message_line(), c.message);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabCases, ::testing::ValuesIn(kTabCases));
+
+// A text that parse_tabs refuses, and the message it shows.
+struct RefusedTabCase {
+    const char* text;
+    const char* message;
+};
+
+const RefusedTabCase kRefusedTabCases[] = {
+    {"5:3", "Illegal tab value specified (not ascending)"},
+    {"5:0:7", "Illegal tab value specified (value=0)"},
+    {"4S5S", "Tabvalue is set more than once"},
+    {"70E80E", "Lastcolumn is set more than once"},
+    {"5x", "Illegal tab value specified"},
+    {"5::6", "Illegal tab value specified"},
+    {"4294967301", "Illegal tab value specified"},
+};
+
+using RefusedTabCases = TypingCases<RefusedTabCase>;
+
+// A refused text clears the stops but keeps the spacing and the last column.
+TEST_P(RefusedTabCases, ParseTabs) {
+    const RefusedTabCase& c = GetParam();
+    TabSettings settings = kStartSettings;
+    EXPECT_EQ(parse_tabs(c.text, settings), 1);
+    EXPECT_TRUE(settings.stops.empty());
+    EXPECT_EQ(settings.spacing, kStartSettings.spacing);
+    EXPECT_EQ(settings.last_column, kStartSettings.last_column);
+    EXPECT_EQ(screen.message_line(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RefusedTabCases, ::testing::ValuesIn(kRefusedTabCases));
 
 // The one-argument parse_tabs sets the engine's own settings. From column 1, tabs reach 5, 12 and
 // 37, then step by spacing 6 to 43 and 49.
@@ -91,7 +114,7 @@
     {{5, 12}, 0, 20, 12},     {{}, 0, 20, 1},
 };
 
-class BackTabCases : public TypingTest, public ::testing::WithParamInterface<BackTabCase> {};
+using BackTabCases = TypingCases<BackTabCase>;
 
 TEST_P(BackTabCases, PreviousStop) {
     const BackTabCase& c = GetParam();
@@ -122,57 +145,65 @@
     EXPECT_EQ(cursor_column(), 1);
 }
 
-// A wordchars text with its status, and the bytes that must and must not be word characters
+// A wordchars text that is taken, and the bytes that must and must not be word characters
 // afterwards.
 struct WordCharsCase {
     const char* text;
-    int status;
     const char* word;     // bytes that must be word characters
     const char* not_word; // bytes that must not
 };
 
 // Items are single bytes or ranges, split by commas, and "-" alone is a byte; "z-\xC0" runs
-// through 7Fh to C0h. The refused rows are a descending range, two bytes without a comma, an open
-// range and an empty item.
+// through 7Fh to C0h.
 const WordCharsCase kWordCharsCases[] = {
-    {"a-z,A-Z,0-9,_", 0, "azAZ09_", "-,. \xC0\xFF"},
-    {"x", 0, "x", "yaz"},
-    {"-", 0, "-", "a"},
-    {"z-\xC0", 0, "z\x7f\xC0", "y\xC1"},
-    {"z-a", 1, "az\xC0\xFF_", "-"},
-    {"ab", 1, "az", ""},
-    {"a-", 1, "az", ""},
-    {"a,,b", 1, "az", ""},
-};
-
-class WordCharsCases : public TypingTest, public ::testing::WithParamInterface<WordCharsCase> {};
+    {"a-z,A-Z,0-9,_", "azAZ09_", "-,. \xC0\xFF"},
+    {"x", "x", "yaz"},
+    {"-", "-", "a"},
+    {"z-\xC0", "z\x7f\xC0", "y\xC1"},
+};
+
+using WordCharsCases = TypingCases<WordCharsCase>;
+
+void expect_word_chars(const char* bytes, bool expected) {
+    for (const char* p = bytes; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        EXPECT_EQ(is_word_char(byte), expected) << int(byte);
+    }
+}
+
+std::string wrong_format_message(const std::string& quoted) {
+    return "word character string \"" + quoted + "\" has wrong format";
+}
 
 TEST_P(WordCharsCases, ParseWordchars) {
     const WordCharsCase& c = GetParam();
-    EXPECT_EQ(parse_wordchars(c.text), c.status);
-    for (const char* p = c.word; *p; ++p) {
-        EXPECT_TRUE(is_word_char(static_cast<unsigned char>(*p)))
-            << int(static_cast<unsigned char>(*p));
-    }
-    for (const char* p = c.not_word; *p; ++p) {
-        EXPECT_FALSE(is_word_char(static_cast<unsigned char>(*p)))
-            << int(static_cast<unsigned char>(*p));
-    }
-    // A refused text is quoted back in the message.
-    if (c.status != 0) {
-        EXPECT_EQ(screen.message_line(),
-                  "word character string \"" + std::string(c.text) + "\" has wrong format");
-    }
+    EXPECT_EQ(parse_wordchars(c.text), 0);
+    expect_word_chars(c.word, true);
+    expect_word_chars(c.not_word, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordCharsCases, ::testing::ValuesIn(kWordCharsCases));
+
+// A descending range, two bytes without a comma, an open range and an empty item.
+const char* const kRefusedWordChars[] = {"z-a", "ab", "a-", "a,,b"};
+
+using RefusedWordCharsCases = TypingCases<const char*>;
+
+// A refused text leaves the default word characters and is quoted back in the message.
+TEST_P(RefusedWordCharsCases, ParseWordchars) {
+    EXPECT_EQ(parse_wordchars(GetParam()), 1);
+    expect_word_chars("az\xC0\xFF_", true);
+    expect_word_chars("-", false);
+    EXPECT_EQ(screen.message_line(), wrong_format_message(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RefusedWordCharsCases, ::testing::ValuesIn(kRefusedWordChars));
 
 // A 50-character text is cut to its first 39 characters in the message.
 TEST_F(TypingTest, WrongWordcharsMessageShowsAtMost39Characters) {
     const std::string text(50, 'q');
     EXPECT_EQ(parse_wordchars(text), 1);
-    EXPECT_EQ(screen.message_line(),
-              "word character string \"" + std::string(39, 'q') + "\" has wrong format");
+    EXPECT_EQ(screen.message_line(), wrong_format_message(std::string(39, 'q')));
 }
 
 struct WordMoveCase {
@@ -207,7 +238,7 @@
     {"", 1, 1, 1},
 };
 
-class WordMoveCases : public TypingTest, public ::testing::WithParamInterface<WordMoveCase> {};
+using WordMoveCases = TypingCases<WordMoveCase>;
 
 TEST_P(WordMoveCases, WordMove) {
     const WordMoveCase& c = GetParam();
